The tests for `write_text_file` in the `FileContents` fixture assemble the same path-and-contents JSON by hand in three places, with differing degrees of escaping. The test of the 20 MiB image repeats the call that `call_path` already makes. Four tests also spell out the same pair of checks: one file is left in a folder, and it holds the expected bytes. This noise hides what each test is about and makes a slip in the quoting easy. Please remove the repetition without losing any check. The mistyped `contents` call should keep its raw JSON, because the wrong type is its point.

The fixture has one shared way to make a call, `call_path`, which sends a single path and renders the answer as a string. That suits commands whose outcome is compared as text. It does not help a test that needs the answer object itself, or a command that takes more than a path, so those tests go to `harness_.call` and build the arguments themselves.

For `write_text_file` this happens three times. `WriteTextFileCreatesFoldersAndReplacesAtomically` has a local lambda named `write` that quotes both the path and the text. The read-only folder test and the file-size-limit test cannot reach that lambda, so each concatenates its own JSON. Those two quote the path with `json_quoted` but write the contents as escaped literal text inside the C++ string.

The literal form works today because `new` and `longer than four` hold nothing that JSON must escape. It is fragile all the same. If someone changes one of these texts to include a quotation mark or a line break, the argument stops being valid JSON, and the test fails for a reason unrelated to permissions or file size. The lambda already does this correctly, so the simplest remedy is to give the fixture that same body as `write_text` and let all three tests use it.

The request does not change for the texts in use. In the read-only test, the present concatenation gives an object whose `path` is the quoted path of `ro/keep.txt` and whose `contents` is `"new"`. `write_text(root() / "ro" / "keep.txt", "new")` passes `new` through `json_quoted`, which adds the two quotes and finds nothing to escape, so the same text reaches the harness. The expected error is still `Permission denied (os error 13)`. For a text such as `a"b`, the literal style would need a second layer of backslashes, while `write_text` takes the plain string and escapes it.

The large image test has a smaller version of the same problem. It needs the `CallAnswer` because it asserts `resolved()` with the error as its message and then cuts the prefix off `json()`, so `call_path` is of no use to it. It therefore repeats the combination of `harness_.call` and `path_args` that sits inside `call_path`. I split that step out as `path_answer` and have `call_path` render its result. The command name and the path of `big.webp` stay as they are.

The second kind of repetition is in the checks. Four tests end a scenario by asserting that a folder holds exactly one name and that this file has certain bytes. The pair belongs together: the bytes show which version of the file survived, and the listing shows that no temporary file is left beside it. I put both in `expect_only_file`, which takes the folder, the file name and the expected bytes.

Both assertions in that helper are `EXPECT_EQ`, as they are in the tests now, so a wrong listing does not hide wrong bytes. In three of the tests the bytes are compared before the listing today, and the helper lists first. That only affects the order in which two failures would be printed. If the file is missing altogether, `read_bytes` returns `<unreadable>`, so the second check still fails with a readable value instead of throwing.

A helper does have one cost: gtest reports the line inside `expect_only_file` rather than the line in the test. Each of the four tests calls the helper once, so the test name in the failure output is enough to find the call. For that reason I do not add a `SCOPED_TRACE`, which would bring back some of the noise I am removing.

In the atomic replacement test the mode made of `owner_read`, `owner_write` and `group_read` is also written out twice, once when it is set and once when it is expected. The test claims that the replacement keeps the permissions it was given, so both should come from one value. A local `mode` does that. The check for `sécond` moves into `expect_only_file` with `target.parent_path()` and `code.lua`, which is the same path as `target`, and the permission check now comes before it. Reading the file does not alter its mode, so the order does not matter.

Timing needs care in the two failure tests. In the size-limit test, `RLIMIT_FSIZE` and the `SIGXFSZ` handler must be restored before anything is checked, and in the read-only test the folder must get `owner_all` back first. I keep the answer in a local, restore, and only then compare, exactly as now. `write_text` itself only builds a string and makes the call, so it writes no file of its own while the small limit is in force.

I leave the mistyped call in the argument error test alone. It sends `"contents":7`, and `write_text` always sends a string, so routing it through the helper would destroy the case. A more general helper that accepts raw JSON for the contents would serve it, but that would reopen the quoting question for the ordinary calls. Only the closing pair of checks in that test uses `expect_only_file`.

I also considered moving these helpers to the shared test support header, since other file command tests probably check folders in a similar way. They depend on the fixture's `harness_` or serve only this suite's scenarios, so the fixture is the right size of home for now. No new test is needed, because the existing cases exercise every helper. What has to hold is that each expected string, mode, name and byte value stays as it is: `null` for successful writes, `Is a directory (os error 21)` for the folder path, `File too large (os error 27)` for the limit, and `old` for the files that must survive.

@@ -24,9 +24,26 @@
 class FileContents : public ::testing::Test {
  protected:
   fs::path root() const { return scratch_.path(); }
+  // Calls a command that takes only a path and keeps the whole answer, for tests that need more
+  // than the string call_path makes of it.
+  testing::CallAnswer path_answer(std::string_view command, const fs::path& path) {
+    return harness_.call(command, path_args(path.string()));
+  }
   std::string call_path(std::string_view command, const fs::path& path) {
-    auto answer = harness_.call(command, path_args(path.string()));
+    const auto answer = path_answer(command, path);
     return answer.resolved() ? answer.json() : "error: " + answer.error();
+  }
+  // Calls write_text_file with both arguments quoted as JSON, so `text` is given as it should
+  // stand in the file.
+  testing::CallAnswer write_text(const fs::path& path, std::string_view text) {
+    return harness_.call("write_text_file", "{\"path\":" + json_quoted(path.string()) +
+                                                ",\"contents\":" + json_quoted(text) + "}");
+  }
+  // Checks that `folder` holds the file `name` and nothing else, hidden names included, and that
+  // the file's content is exactly `bytes`.
+  void expect_only_file(const fs::path& folder, const std::string& name, std::string_view bytes) {
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{name});
+    EXPECT_EQ(read_bytes(folder / name), bytes);
   }
   // Sets both the access and modification times on the path itself rather than on a link's target,
   // and the seconds may lie before the epoch.
@@ -111,8 +128,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>((i * 7919) >> 3);
   write_bytes(root() / "big.webp", bytes);
-  const auto answer =
-      harness_.call("read_image_data_url", path_args((root() / "big.webp").string()));
+  const auto answer = path_answer("read_image_data_url", root() / "big.webp");
   ASSERT_TRUE(answer.resolved()) << answer.error();
   const std::string prefix = "\"data:image/webp;base64,";
   ASSERT_EQ(answer.json().rfind(prefix, 0), 0u);
@@ -134,30 +150,25 @@
 
 TEST_F(FileContents, WriteTextFileCreatesFoldersAndReplacesAtomically) {
   const fs::path target = root() / "new" / "deeper" / "code.lua";
-  const auto write = [&](const fs::path& path, std::string_view text) {
-    return harness_.call("write_text_file", "{\"path\":" + json_quoted(path.string()) +
-                                                ",\"contents\":" + json_quoted(text) + "}");
-  };
-  ASSERT_EQ(write(target, "first").json(), "null");
+  ASSERT_EQ(write_text(target, "first").json(), "null");
   EXPECT_EQ(read_bytes(target), "first");
   // Mode 0640 is set before the second write, and the check after it shows the replacement kept
   // those permissions.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(write(target, "sécond").json(), "null");
-  EXPECT_EQ(read_bytes(target), "sécond");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  ASSERT_EQ(write_text(target, "sécond").json(), "null");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
   // Only the target remains in its folder, so no temporary file was left behind.
-  EXPECT_EQ(folder_names(target.parent_path()), std::vector<std::string>{"code.lua"});
+  expect_only_file(target.parent_path(), "code.lua", "sécond");
 
   // Through a link the file it points at is replaced; the link stays.
   fs::create_symlink(target, root() / "link.lua");
-  ASSERT_EQ(write(root() / "link.lua", "third").json(), "null");
+  ASSERT_EQ(write_text(root() / "link.lua", "third").json(), "null");
   EXPECT_TRUE(fs::is_symlink(root() / "link.lua"));
   EXPECT_EQ(read_bytes(target), "third");
 
   // Writing to a folder's path fails as a directory, and the earlier file is untouched.
-  EXPECT_EQ(write(root() / "new", "x").error(), "Is a directory (os error 21)");
+  EXPECT_EQ(write_text(root() / "new", "x").error(), "Is a directory (os error 21)");
   EXPECT_EQ(read_bytes(target), "third");
 }
 
@@ -168,13 +179,10 @@
   // Read and execute only, so nothing new can be created in the folder. Full permissions are
   // restored before the checks.
   fs::permissions(root() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-  const auto answer = harness_.call(
-      "write_text_file",
-      "{\"path\":" + json_quoted((root() / "ro" / "keep.txt").string()) + ",\"contents\":\"new\"}");
+  const auto answer = write_text(root() / "ro" / "keep.txt", "new");
   fs::permissions(root() / "ro", fs::perms::owner_all);
   EXPECT_EQ(answer.error(), "Permission denied (os error 13)");
-  EXPECT_EQ(read_bytes(root() / "ro" / "keep.txt"), "old");
-  EXPECT_EQ(folder_names(root() / "ro"), std::vector<std::string>{"keep.txt"});
+  expect_only_file(root() / "ro", "keep.txt", "old");
 }
 
 TEST_F(FileContents, AWriteThatFailsHalfwayKeepsTheOldFileAndLeavesNoTemporary) {
@@ -187,15 +195,12 @@
   rlimit small = old_limit;
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto answer =
-      harness_.call("write_text_file", "{\"path\":" + json_quoted((root() / "keep.txt").string()) +
-                                           ",\"contents\":\"longer than four\"}");
+  const auto answer = write_text(root() / "keep.txt", "longer than four");
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(answer.error(), "File too large (os error 27)");
-  EXPECT_EQ(read_bytes(root() / "keep.txt"), "old");
   // Only the old file remains, so the partly written temporary was removed.
-  EXPECT_EQ(folder_names(root()), std::vector<std::string>{"keep.txt"});
+  expect_only_file(root(), "keep.txt", "old");
 }
 
 TEST_F(FileContents, EnsureDirMakesParentsAndAcceptsAnExistingFolder) {
@@ -243,8 +248,7 @@
   const auto mistyped = harness_.call("write_text_file", "{\"path\":" + keep + ",\"contents\":7}");
   EXPECT_EQ(mistyped.error().rfind("invalid args `contents` for command `write_text_file`: ", 0),
             0u);
-  EXPECT_EQ(folder_names(root()), std::vector<std::string>{"keep.txt"});
-  EXPECT_EQ(read_bytes(root() / "keep.txt"), "old");
+  expect_only_file(root(), "keep.txt", "old");
 }
 
 }  // namespace
